The rout and rampage tests leave much of the map's geometry unchecked. The turn table pairs only some facings with the four sides a unit can rout toward. The off-map rout is tried at the top edge alone, and the seven rampage rolls are run from 505 alone, an odd column. The note on the neighbours of 604 is also wrong. Please cover every facing against the four sides, one-hex routs and rampage rolls from an even column, and routs and rampages that meet each edge. Correct the note too. A parity or edge mistake should fail here.

The hexes are numbered as column times one hundred plus row, and the step across a diagonal side depends on whether the column is odd or even. Mistakes therefore hide easily in this geometry: code that is right in one kind of column can be off by one row in the other. Tests that always start from the same hex can miss such a mistake entirely.

The comment that lists the neighbours already shows how easy the slip is. It gives 604 the neighbours 603, 703, 704, 605, 505 and 504. The rampage rows contradict the last two. With roll 5 the beast goes from 406 to 306, so an even column keeps its row in direction 6. With roll 6 it goes from 405 to 304, so an even column loses a row in direction 8. For 604 those neighbours are therefore 504 and 503. I correct the comment first, because every new expectation leans on it.

The turn table is the simplest gap. There are six facings and four map sides, which makes twenty-four pairs, and the table holds only eight of them beside its rows for NoDirection and NorthEast. The missing sixteen follow from the rule in the rows that are there: the unit takes the shorter way round the six facings, and a tie goes anticlockwise, which is sense 1. I write them as literal rows rather than computing them, since a computed expectation would repeat the logic under test.

Two of the new rows show the rule at work. A unit facing East that routs West is three steps away either way, so the tie gives "ChangeFacing 1 3 1". A unit facing NorthWest that routs East reaches its facing in two clockwise steps through NorthEast, so the row expects "ChangeFacing 2 2 1". Neither pair has a row today, so a wrong sense for either of them would pass unnoticed in this table.

For routs from an even column I add a separate test that starts at 604 with no enemy zone. Each row puts friends on the preferred hexes and expects the next candidate. North tries 603, then 503, then 703; South tries 605, 504 and 704. East tries 703, 704, 603 and 605, while West tries 503, 504, 603 and 605. These are the same region directions in the same order that a rout from an odd column probably uses, translated through the corrected neighbours.

The East rows have an extra use. Combat's routSearch takes the step number, and an eastward rout alternates between its two diagonals by step. When a rout starts in an odd column, an odd step number and an even column always coincide on a straight eastward run, so the two explanations cannot be told apart. Starting at 604, the first step must still prefer 703 over 704. A search that looked at the column instead of the step would fail that row.

North and South also get a row in which friends hold all three candidates. The unit then runs through the first friend and earns one more step, so North gives "[604 603 602] 0" and South gives "[604 605 606] 0". I leave the same case out for East and West. Their extra step raises the question of which diagonal comes next, and that belongs to a test of longer runs.

I considered adding a start hex to a table of routs from 505 instead of writing a new test. The even-column rows need neither a hex count nor an enemy leader, so they would carry two columns of constants. A small table with only the side, the friends and the path reads better, and the hex arithmetic can be checked by eye against the comment.

The off-map test now places one unit on 500, routs it north and expects it to stay there and be eliminated, although 400 lies free to the north-west. I turn it into a table with one row per edge. The south row starts at 611, because 511 is free to its south-west; the south-west neighbour of 511 would itself be off the map. East starts at 1105 and West at 5, each with a free hex directly north of it. In each case the unit could slip along the edge if the search went on.

All the checks of that test survive in the loop. For the row at 500 the expected text is still "DoRout 1 [500] 1", "cmd 1 TerminalRout 500" and "UnitEliminated 1 5 2 1", followed by the unit being out of play and the hex being empty. For the row at 5 the path becomes "[5]" and the command names 5. clearUnits runs at the start of each row, so the log holds the messages of one rout at a time.

The rampage table gains a start hex that defaults to 505, so its seven present rows stay as they are. Here a field is the better choice, since the new rows use the same loop and the same two rolls. From 604, roll 2 gives "[604 703 803 902]": the first step leaves an even column and loses a row, the second keeps row 3, and the third loses a row again. From 505 the same roll gives "[505 605 704 804]", where the row changes only on the second step.

For the edges of a rampage I add a table on the fixture's map of twelve columns by twelve rows. Roll 4 from 609 gives "[609 610 611]", and roll 6 from 205 gives "[205 104 4]". A beast already standing on 1105 that rolls 2 has no first step, so its run is only "[1105]". Together the rows meet all four edges, and the eastern and western ones are met along both diagonals.

Each of those rows scripts a second roll and expects one roll to be left. Without that check, a beast that stopped at the edge and then rolled a new direction could still show a believable path when the new direction also left the map. Checking the unused roll pins down that the edge ends the whole rampage and not merely the current leg.

I leave out the cases that I cannot derive from the existing rows and comments. One is a search whose first candidate is blocked by a friend while a later one lies off the map. Another is a westward run of several hexes, where I would have to guess whether the diagonals alternate. The production code needs no change for any of this, and the table for 604 and the edge rows use only helpers that these tests already call.

@@ -23,7 +23,7 @@
 using Lines = std::vector<std::string>;
 
 // Neighbours by region direction 1, 2, 4, 5, 6, 8: of an odd column's 505 504 605 606 506 406 405; of an
-// even column's 604 603 703 704 605 505 504.
+// even column's 604 603 703 704 605 504 503.
 class Rout : public FightingUnits {
 protected:
     Lines routLog() const {
@@ -75,6 +75,23 @@
         {NorthEast, South, "ChangeFacing 1 3 1", SouthWest},
         {West, East, "ChangeFacing 1 3 1", East},
         {SouthEast, West, "ChangeFacing 2 2 1", West},
+        // The other facings, so that each of the six meets each of the four sides.
+        {East, North, "ChangeFacing 1 1 1", NorthEast},
+        {West, North, "ChangeFacing 2 2 1", NorthEast},
+        {SouthEast, South, "ChangeFacing 2 1 1", SouthWest},
+        {SouthWest, South, "", SouthWest},
+        {West, South, "ChangeFacing 1 1 1", SouthWest},
+        {NorthWest, South, "ChangeFacing 1 2 1", SouthWest},
+        {NorthEast, East, "ChangeFacing 2 1 1", East},
+        {East, East, "", East},
+        {SouthEast, East, "ChangeFacing 1 1 1", East},
+        {SouthWest, East, "ChangeFacing 1 2 1", East},
+        {NorthWest, East, "ChangeFacing 2 2 1", East},
+        {NorthEast, West, "ChangeFacing 1 2 1", West},
+        {East, West, "ChangeFacing 1 3 1", West},
+        {SouthWest, West, "ChangeFacing 2 1 1", West},
+        {West, West, "", West},
+        {NorthWest, West, "ChangeFacing 1 1 1", West},
         {West, NoDirection, "", West},
         {East, NorthEast, "ChangeFacing 1 1 1", NorthEast},
     };
@@ -143,6 +160,45 @@
     }
 }
 
+// In an even column the northern diagonals lose a row and the southern ones keep it, where in an odd column
+// the northern keep it and the southern gain one. The order of the candidates is the same.
+TEST_F(Rout, FromAnEvenColumnEachSideLooksAtTheSameCandidatesInTheSameOrder) {
+    layer.zocAnswer = 0;
+    struct Row {
+        DIRECTION routDirection;
+        std::vector<std::int16_t> friends;
+        const char* path;
+    } rows[] = {
+        {North, {}, "[604 603] 0"},
+        {North, {603}, "[604 503] 0"},
+        {North, {603, 503}, "[604 703] 0"},
+        {North, {603, 503, 703}, "[604 603 602] 0"},
+        {South, {}, "[604 605] 0"},
+        {South, {605}, "[604 504] 0"},
+        {South, {605, 504}, "[604 704] 0"},
+        {South, {605, 504, 704}, "[604 605 606] 0"},
+        // The zig-zag eastward goes by the step, not by the column: the first step is north-east here too.
+        {East, {}, "[604 703] 0"},
+        {East, {703}, "[604 704] 0"},
+        {East, {703, 704}, "[604 603] 0"},
+        {East, {703, 704, 603}, "[604 605] 0"},
+        {West, {}, "[604 503] 0"},
+        {West, {503}, "[604 504] 0"},
+        {West, {503, 504}, "[604 603] 0"},
+        {West, {503, 504, 603}, "[604 605] 0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(values(row.routDirection, row.path));
+        clearUnits();
+        auto& unit = add({1, 604});
+        friends(row.friends);
+        unit.setRoutDirection(row.routDirection);
+        layer.clearLog();
+        unit.RoutMove(1);
+        EXPECT_EQ(layer.lines({"DoRout"}), Lines{"DoRout 1 " + std::string(row.path)});
+    }
+}
+
 TEST_F(Rout, AFriendInAnEnemyZoneIsTheLastResortAndAnEmptyHexThereIsNone) {
     layer.zocAnswer = 1;
     auto& unit = add({1, 505});
@@ -161,14 +217,28 @@
 }
 
 TEST_F(Rout, AnOffMapNeighbourGivesUpTheWholeSearch) {
-    // 400 lies north-west of 500, but the first candidate leaves the map.
-    auto& unit = add({1, 500});
-    unit.setRoutDirection(North);
-    unit.RoutMove(2);
-    EXPECT_EQ(layer.lines({"DoRout"}), Lines{"DoRout 1 [500] 1"});
-    EXPECT_EQ(layer.lines({"cmd 1 TerminalRout", "UnitEliminated"}),
-              (Lines{"cmd 1 TerminalRout 500", "UnitEliminated 1 5 2 1"}));
-    EXPECT_EQ(values(unit.isOutOfPlay(), map->isHexOccupied(500)), "1 0");
+    // A later candidate lies free on the map, but the first one leaves it.
+    struct Row {
+        DIRECTION routDirection;
+        std::int16_t hex;
+    } rows[] = {
+        {North, 500}, // 400 is free to the north-west
+        {South, 611}, // 511 is free to the south-west
+        {East, 1105}, // 1104 is free to the north
+        {West, 5},    // 4 is free to the north
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(values(row.routDirection, row.hex));
+        clearUnits();
+        auto& unit = add({1, row.hex});
+        unit.setRoutDirection(row.routDirection);
+        unit.RoutMove(2);
+        const std::string hex = std::to_string(row.hex);
+        EXPECT_EQ(layer.lines({"DoRout"}), Lines{"DoRout 1 [" + hex + "] 1"});
+        EXPECT_EQ(layer.lines({"cmd 1 TerminalRout", "UnitEliminated"}),
+                  (Lines{"cmd 1 TerminalRout " + hex, "UnitEliminated 1 5 2 1"}));
+        EXPECT_EQ(values(unit.isOutOfPlay(), map->isHexOccupied(row.hex)), "1 0");
+    }
 }
 
 TEST_F(Rout, ARouteBackToItsStartIsATerminalRout) {
@@ -588,15 +658,24 @@
     struct Row {
         int roll;
         const char* run;
+        std::int16_t start = 505;
     } rows[] = {
         {0, "[505 504 503 502]"}, {1, "[505 504 503 502]"}, {2, "[505 605 704 804]"},
         {3, "[505 606 706 807]"}, {4, "[505 506 507 508]"}, {5, "[505 406 306 207]"},
         {6, "[505 405 304 204]"},
+        // From an even column the diagonals change their row on the other steps.
+        {0, "[604 603 602 601]", 604},
+        {1, "[604 603 602 601]", 604},
+        {2, "[604 703 803 902]", 604},
+        {3, "[604 704 805 905]", 604},
+        {4, "[604 605 606 607]", 604},
+        {5, "[604 504 405 305]", 604},
+        {6, "[604 503 403 302]", 604},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.roll);
         clearUnits();
-        auto& beast = elephant({1, 505});
+        auto& beast = elephant({1, row.start});
         ScriptedRolls rolls{row.roll, 7};
         breakIt(beast);
         EXPECT_EQ(layer.lines({"DoRampagingActions"}),
@@ -618,6 +697,35 @@
     breakIt(edge);
     EXPECT_EQ(layer.lines({"DoRampagingActions"}), Lines{"DoRampagingActions [505 504 503 502 501 500] 1"});
     EXPECT_EQ(rolls.left(), 1u);
+}
+
+// The map has columns 0 to 11 and rows 0 to 11. The run ends on the last hex before the edge, and the beast
+// does not roll for another way.
+TEST_F(Rampage, EachEdgeOfTheMapEndsTheRunWithoutAnotherRoll) {
+    struct Row {
+        int roll;
+        std::int16_t start;
+        const char* run;
+    } rows[] = {
+        {0, 602, "[602 601 600]"},
+        {2, 1005, "[1005 1104]"},
+        {3, 1005, "[1005 1105]"},
+        {4, 609, "[609 610 611]"},
+        {5, 205, "[205 105 6]"},
+        {6, 205, "[205 104 4]"},
+        // Already on the edge: not even a first step.
+        {2, 1105, "[1105]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(values(row.roll, row.start));
+        clearUnits();
+        auto& beast = elephant({1, row.start});
+        ScriptedRolls rolls{row.roll, 0};
+        breakIt(beast);
+        EXPECT_EQ(layer.lines({"DoRampagingActions"}),
+                  Lines{"DoRampagingActions " + std::string(row.run) + " 1"});
+        EXPECT_EQ(rolls.left(), 1u);
+    }
 }
 
 TEST_F(Rampage, WhatTheBeastDoesToTheUnitInItsWay) {
